In the self-test, the research checks on the typed website, the homepage, the drafted profile and the failed-call draft each join several conditions under one label. When one fails, the error is that label alone, so nobody can tell which condition broke. Make such a failure say which parts were off and what was found, with passing labels and the number of checks unchanged. Also cover a full address with a fragment, a host without a dot, a one-letter last label, style text leaking into page text, the profile's summary, and a failed draft's aliases, competitors and source.

The checks here hand `RunContext::check` one boolean and one label. When the boolean is false, `check` throws an `AppError` whose message is the label and prints nothing. The label is therefore all a maintainer gets from a failed run, and these labels describe the good case rather than the fault.

The homepage check shows the problem best. It joins the guessed brand, the description, the headings and two questions about the page text with `&&`, while its label repeats only the brand and the headings. Suppose the description came back with the ampersand still escaped. The error would then read "homepage read: brand", the right brand, and the right headings. Every word of it looks healthy, and the description is not mentioned at all.

The website check is worse in that respect, because its label is a fixed sentence. If "not a site" started to yield an address, the message would be "website input normalised to the homepage". The same message would appear if the typed domain kept its path. These are opposite faults in `homepageURL`, and the text does not separate them.

I want each condition to carry a name and to report what it found. A small class in the anonymous namespace, `Expectations`, does this: `equal` compares optional strings or string lists, `contains` looks for a part in a text, and each mismatch adds a phrase to a list. `report` then makes the single call to `run.check`. It joins the label and the phrases with "; ", so with no mismatches the joined text is exactly the label.

The obvious alternative is to split each bundle into several `run.check` calls. That would be shorter, but every extra call prints an extra "ok" line. The self-test numbers its checks, and the comment on `researchChecks` counts 54 to 58 before the on-device pair, so more calls would shift a numbering that other places rely on. Keeping one call per check leaves a passing run's output as it is. Changing `RunContext::check` itself is also out of proportion, since the other groups of checks share it.

Collecting the mismatches rather than stopping at the first is deliberate. A parser fault often disturbs several fields at once, and seeing that the aliases and the competitors are both wrong points to a shared cause. The conditions no longer short-circuit, so `contains` has to cope with an absent optional. It uses an empty string in that case, which cannot hold the non-empty parts asked for here, and the message then says "none" for what was found.

Overload choice in `equal` needs a moment's care. A `QString` converts implicitly to `std::optional<QString>`, while the `QStringList` constructor that takes one string is explicit, so plain strings go to the optional overload and lists go to the list overload. `std::nullopt` as the wanted value also resolves to the optional overload, which lets the profile's `problem` be checked as "none" in the same way as the other fields.

With the bundles opened up, some gaps in coverage are easy to see. The website check tries two inputs, one good and one bad. The contract of `homepageURL` promises more: a host with a dot, a last label of at least two characters, and no path, query or fragment. I put the inputs in a table, `typedWebsites`, which keeps the two present cases and adds three that follow from that contract.

Take "localhost" as an example. The present lines never ask about it, so a `homepageURL` that accepted it would pass unnoticed. Under the new lines the wanted value is `std::nullopt`. If the function returned https://localhost, the error would be: website input normalised to the homepage; address of "localhost" is "https://localhost", expected none. With the function keeping its contract, the check prints the same label as today.

The full address with "/pricing#plans" is the second useful input. The existing good case has a path and a query but no scheme and no fragment, so it cannot show that a fragment is dropped or that a typed scheme is accepted. Here `homepage()` is wanted again, so only the scheme and the domain may survive. The one-letter case is `brandDomain` without its last two characters. It has a dot, so it tests the length rule separately from the missing dot in "localhost". I leave out a plain http address, because the contract allows both schemes and I would be guessing at whether http is kept.

The page fixture's own comment says that the text of a script and of a style must stay out of the page text, but the present condition only looks for the script's "ignore me". I add the style's "color:red" beside it. Both go through `contains` with `present` set to false, so a leak is reported as found text that should have been without that part. A message quotes the whole text it found, which is acceptable because the fixture page is short.

The profile check reads the brand, aliases, competitors, source and problem, but not `summary`. A parser that lost the summary would still pass. The canned reply probably exists to exercise the fields a real reply carries, and its summary is a plain sentence, so I expect that sentence back unchanged. The prompts keep their own check and label, but a mismatch now shows both lists through `listForm`, where today the message gives only a count.

The failed-call check asks for the brand, no prompts and a problem text. `BrandProfile::draft` sets only a name and the notes, and the `source` field is documented as none on a draft. I therefore also expect empty aliases, empty competitors and no source. This would catch a failure path that returned a half-filled profile or credited the assistant whose call had just failed.

What should be pinned down is mostly the wording on success. The labels passed to `report` are the same expressions as before, including the brand, the lists and the prompt count, and each check still reaches `run.check` exactly once. A failure still throws the same type, with a message that begins with the old label. Provoking a failure by hand, for instance by temporarily changing one wanted value, is a quick way to confirm that the added phrases read well, and it still has to be done. The opening comment also needs a sentence on this behaviour, limited to checks 54 to 58.

@@ -2,6 +2,7 @@
 // from a homepage, a research reply turned into a brand profile with tagged
 // prompts, a failed research call, and, when an on-device model is there, the
 // sentiment and brands it reads in an answer; without one, the line saying why.
+// When one of checks 54 to 58 fails, its message names each part that was off.
 
 #include "CannedProvider.h"
 #include "RunContext.h"
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The parts of one check, each under its own name. The check stays one line of the run: its label
+// when every part holds, else the label followed by each part that was off.
+class Expectations {
+public:
+    void equal(const QString &what, const std::optional<QString> &found, const std::optional<QString> &wanted)
+    {
+        if (found != wanted)
+            miss(what, quoted(found), quoted(wanted));
+    }
+    void equal(const QString &what, const QStringList &found, const QStringList &wanted)
+    {
+        if (found != wanted)
+            miss(what, listForm(found), listForm(wanted));
+    }
+    // The text must hold `part`, or must not when `present` is false.
+    void contains(const QString &what, const std::optional<QString> &found, const QString &part, bool present = true)
+    {
+        if (found.value_or(QString()).contains(part) != present)
+            miss(what, quoted(found),
+                 (present ? QStringLiteral("text with ") : QStringLiteral("text without ")) + quoted(part));
+    }
+    void report(const RunContext &run, const QString &label) const
+    {
+        run.check(m_off.isEmpty(), (QStringList{label} + m_off).join(QStringLiteral("; ")));
+    }
+
+private:
+    static QString quoted(const std::optional<QString> &text)
+    {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    }
+    void miss(const QString &what, const QString &found, const QString &wanted)
+    {
+        m_off.append(QStringLiteral("%1 is %2, expected %3").arg(what, found, wanted));
+    }
+
+    QStringList m_off;
+};
+
 // The example brand's site: its first label is the brand's name run together.
 const QString brandDomain = QStringLiteral("soundpebble.com");
 
@@ -22,6 +62,25 @@
 QString homepage()
 {
     return QStringLiteral("https://") + brandDomain;
+}
+
+struct TypedWebsite {
+    QString typed;
+    std::optional<QString> address; // none: not a website
+};
+
+QList<TypedWebsite> typedWebsites()
+{
+    return {
+        // Leading and trailing spaces, capitals, a path and a query all have to go.
+        {QStringLiteral(" SoundPebble.com/pricing?x=1 "), homepage()},
+        // So does a fragment; a scheme already typed is not doubled.
+        {homepage() + QStringLiteral("/pricing#plans"), homepage()},
+        {QStringLiteral("not a site"), std::nullopt},
+        // A host without a dot, then one whose last label is a single letter.
+        {QStringLiteral("localhost"), std::nullopt},
+        {brandDomain.chopped(2), std::nullopt},
+    };
 }
 
 QString homepageHTML()
@@ -81,49 +140,66 @@
 
 void websiteChecks(RunContext &run)
 {
-    // Leading and trailing spaces, capitals, a path and a query all have to go for the address to
-    // equal homepage().
-    const QString typed = QStringLiteral(" SoundPebble.com/pricing?x=1 ");
-    const auto address = BrandResearch::homepageURL(typed);
-    // The check also requires that the phrase "not a site" yields no address at all.
-    run.check(address && address->toString() == homepage()
-                  && !BrandResearch::homepageURL(QStringLiteral("not a site")).has_value(),
-              QStringLiteral("website input normalised to the homepage"));
+    Expectations addresses;
+    const QList<TypedWebsite> websites = typedWebsites();
+    for (const TypedWebsite &website : websites) {
+        std::optional<QString> address;
+        if (const auto url = BrandResearch::homepageURL(website.typed))
+            address = url->toString();
+        addresses.equal(QStringLiteral("address of \"%1\"").arg(website.typed), address, website.address);
+    }
+    addresses.report(run, QStringLiteral("website input normalised to the homepage"));
 
     const SitePage page(homepageHTML(), QUrl(homepage()));
     // Kept on the run because researchChecks passes run.page to both research calls.
     run.page = page;
-    // The entities must come out as a real ampersand and a real dash, and the script's text must
-    // not reach the page text.
-    run.check(page.guessedBrand() == QStringLiteral("Sound Pebble") && page.description
-                  && page.description->contains(QStringLiteral("hard of hearing & their"))
-                  && page.headings == QStringList{QStringLiteral("Hear every word")}
-                  && page.text.contains(QStringLiteral("iPhone – even offline"))
-                  && !page.text.contains(QStringLiteral("ignore me")),
-              QStringLiteral("homepage read: brand ") + page.guessedBrand() + QStringLiteral(", headings ")
-                  + listForm(page.headings));
+    // The entities must come out as a real ampersand and a real dash, and neither the script's nor
+    // the style's text may reach the page text.
+    Expectations parts;
+    parts.equal(QStringLiteral("brand"), page.guessedBrand(), QStringLiteral("Sound Pebble"));
+    parts.contains(QStringLiteral("description"), page.description, QStringLiteral("hard of hearing & their"));
+    parts.equal(QStringLiteral("headings"), page.headings, QStringList{QStringLiteral("Hear every word")});
+    parts.contains(QStringLiteral("page text"), page.text, QStringLiteral("iPhone – even offline"));
+    parts.contains(QStringLiteral("page text"), page.text, QStringLiteral("ignore me"), false);
+    parts.contains(QStringLiteral("page text"), page.text, QStringLiteral("color:red"), false);
+    parts.report(run, QStringLiteral("homepage read: brand ") + page.guessedBrand() + QStringLiteral(", headings ")
+                          + listForm(page.headings));
 }
 
 void profileChecks(RunContext &run, const BrandProfile &profile)
 {
     // The brand repeated in the reply's competitor list must be dropped, leaving two competitors.
     // The source must read ChatGPT, with no problem set.
-    run.check(profile.brand == QStringLiteral("Sound Pebble") && profile.aliases == QStringList{QStringLiteral("SoundPebble")}
-                  && profile.competitors == QStringList{QStringLiteral("Ava"), QStringLiteral("Live Transcribe")}
-                  && profile.source == QStringLiteral("ChatGPT") && !profile.problem,
-              QStringLiteral("research: ") + profile.brand + QStringLiteral(" vs ") + listForm(profile.competitors));
-    run.check(profile.prompts == expectedPrompts(),
-              QStringLiteral("prompts tagged by kind; brand-naming and \"this technology\" prompts dropped: %1")
-                  .arg(profile.prompts.size()));
+    Expectations parts;
+    parts.equal(QStringLiteral("brand"), profile.brand, QStringLiteral("Sound Pebble"));
+    parts.equal(QStringLiteral("aliases"), profile.aliases, QStringList{QStringLiteral("SoundPebble")});
+    parts.equal(QStringLiteral("summary"), profile.summary,
+                QStringLiteral("Live captions for deaf and hard of hearing people."));
+    parts.equal(QStringLiteral("competitors"), profile.competitors,
+                QStringList{QStringLiteral("Ava"), QStringLiteral("Live Transcribe")});
+    parts.equal(QStringLiteral("source"), profile.source, QStringLiteral("ChatGPT"));
+    parts.equal(QStringLiteral("problem"), profile.problem, std::nullopt);
+    parts.report(run, QStringLiteral("research: ") + profile.brand + QStringLiteral(" vs ")
+                          + listForm(profile.competitors));
+
+    Expectations prompts;
+    prompts.equal(QStringLiteral("prompts"), profile.prompts, expectedPrompts());
+    prompts.report(run, QStringLiteral("prompts tagged by kind; brand-naming and \"this technology\" prompts dropped: %1")
+                            .arg(profile.prompts.size()));
 }
 
 void draftCheck(RunContext &run, const BrandProfile &draft)
 {
-    // A reply with no JSON must still give the brand name, no prompts, and a problem text saying
-    // research failed.
-    run.check(draft.brand == QStringLiteral("Sound Pebble") && draft.prompts.isEmpty() && draft.problem
-                  && draft.problem->contains(QStringLiteral("ChatGPT couldn't research it")),
-              QStringLiteral("a failed research call still leaves a draft to finish by hand"));
+    // A reply with no JSON must still give the brand name and a problem text saying research
+    // failed; the lists stay empty and nobody is named as the source.
+    Expectations parts;
+    parts.equal(QStringLiteral("brand"), draft.brand, QStringLiteral("Sound Pebble"));
+    parts.equal(QStringLiteral("aliases"), draft.aliases, QStringList());
+    parts.equal(QStringLiteral("competitors"), draft.competitors, QStringList());
+    parts.equal(QStringLiteral("prompts"), draft.prompts, QStringList());
+    parts.equal(QStringLiteral("source"), draft.source, std::nullopt);
+    parts.contains(QStringLiteral("problem"), draft.problem, QStringLiteral("ChatGPT couldn't research it"));
+    parts.report(run, QStringLiteral("a failed research call still leaves a draft to finish by hand"));
 }
 
 void onDeviceChecks(RunContext &run, const Analyzer::Result &positive, const Analyzer::Result &negative)
